The simulator takes a world file on the command line but no run speed, so a run that should go faster than x1 always begins at x1 until someone raises the speed in the window. For long runs started from a script or a menu entry that is a nuisance. Please add a `--speed N` option, usable with or without a world file, that starts the main window at one of the run speeds it already has. Any other value should be refused like other bad command-line input, saying which speeds exist. Without the option, start-up stays as it is.

Today the command line describes help, version and one positional FILE. In main, parser.parse decides whether the arguments are understood, and a failed parse or a second file writes a message and the help text to stderr and returns 2. The only thing that survives from the command line after that is startFile. The splash callback shows the window and, if startFile is not empty, queues OpenFile. There is no path by which a run speed could reach the window.

The capability itself already exists. The main window has SetRunSpeed, which takes the number of ticks per timer tick, and run_speed.h defines kRunSpeeds as 1, 2, 4 and 8. So the need is purely one of start-up: accept a value, check it, and hand it over at the right moment. Nothing about how the simulation runs at a given speed has to be touched.

The allowed values should come from kRunSpeeds rather than from a second list typed into this code. The help line, the check and the refusal message all need them, and three hand-written copies of "1, 2, 4, 8" would go stale together if the array ever grew. A small helper that joins the array into text serves both the help and the message, and the check loops over the same array.

I prefer refusing an unsupported value to rounding or clamping it. RunTimerTick would accept any speed of 1 or more, but the window offers four fixed speeds, and its speed menu has four items. A speed of 3 would probably leave that menu with nothing sensible to mark. Turning 3 into 2 or 4 silently would be worse for a script, because the user would believe they had got what they asked for.

The refusal should look like the existing ones: the application name, the reason, the help text, exit code 2. At present that printing sits inline in one if statement, with the reason chosen by a conditional expression between two cases. A third reason would make that expression nested, so I move the printing into a function that takes the reason and returns 2. Each check in main then becomes its own early return. The order stays as it is now: a parse error is reported first, then a second file, and the new speed check comes last, so the two existing messages keep their text and their precedence.

Take `--speed 4 maze.vworld`. Under the present code the option is unknown, parse returns false, and the program prints the parser's error with the help text and returns 2. With the option described, parse succeeds, the positional list holds only maze.vworld, the value "4" converts to 4 and matches the third entry of kRunSpeeds. The window is then set to 4 when it is shown, and the file opens from the queued call as before.

Now take `--speed 3`. The present code also returns 2 here, but only because it does not know the option. Afterwards, parsing succeeds, 3 matches none of 1, 2, 4 and 8, and the program returns 2 with the reason `"3" is not a run speed; choose one of 1, 2, 4, 8`. The exit code is the same, but the message now tells the user how to correct the command.

Text that is not a number needs no separate branch. QString::toInt returns 0 when conversion fails, and 0 is not a run speed, so `--speed fast` and `--speed=` both fall through the loop and are refused. I state that in a comment, since it relies on 0 staying out of the array. A bare `--speed` at the end of the line is caught earlier, by the parser, as a missing value. If the option is repeated, QCommandLineParser::value gives the last one, which is the usual convention.

The speed is kept as std::optional<int> instead of an int that defaults to 1. With an empty optional, SetRunSpeed is not called at all, so a start without the option performs exactly the calls it performs now. A default of 1 would probably give the same result, but it would add a call to every start for no benefit.

The moment of the call matters. The splash's callback is what loads and shows the main window, and loading may write start-up defaults. Setting the speed right after window.show() avoids any risk of those defaults overwriting it. It also comes before the queued OpenFile, so an opened world that is saved as running should go at the requested speed from its first tick. The speed is read from the window's run control and is not a field of World, so opening a file has no reason to reset it; that OpenWorld really leaves it alone still has to be checked.

If the named file is refused, the requested speed still holds, because it is set independently of the file. That seems right: the user asked for the speed of the window, and a world made afterwards with New can use it. The comment above the splash says a refused file leaves the program as it starts without one, and that remains true, since a start without a file honours the option as well. The comment above the parser does need to mention a bad run speed among the things that end the program.

Tests should run the program with `--speed 3`, `--speed fast` and `--speed=` and expect exit code 2 with the list of speeds on stderr. The existing cases of an unknown option and of two files should keep their messages and code. For accepted values, a check that RunSpeed() returns 8 after the splash hands over with `--speed 8`, once without a file and once with one, would also settle the question about OpenWorld. The help output gains one entry, so a manual page produced from it will pick up the option when it is next built.

@@ -4,11 +4,13 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "platform/application_icon.h"
 #include "platform/canvas_widget.h"
 #include "platform/picture_export.h"
 #include "simulation/random_source.h"
+#include "simulation/run_speed.h"
 #include "windows/frm_ants_simulator.h"
 #include "windows/frm_splash.h"
 #include "windows/main_window_dialogs.h"
@@ -23,6 +25,15 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(ANTS_VERSION));
 }
 
+QString SpeedOption() { return QStringLiteral("speed"); }
+
+// The window's run speeds, as the help and a refusal list them.
+QString RunSpeedList() {
+  QStringList speeds;
+  for (const int speed : ants::kRunSpeeds) speeds << QString::number(speed);
+  return speeds.join(QStringLiteral(", "));
+}
+
 void DescribeTheCommandLine(QCommandLineParser& parser) {
   parser.setApplicationDescription(
       QStringLiteral("A desktop simulator of ant colonies foraging for food: place nests, food and "
@@ -30,6 +41,11 @@
                      "is saved to a .vworld file and goes on where it was left when opened."));
   parser.addHelpOption();
   parser.addVersionOption();
+  parser.addOption(QCommandLineOption(
+      SpeedOption(),
+      QStringLiteral("Start at run speed N, in ticks per timer tick; one of %1.")
+          .arg(RunSpeedList()),
+      QStringLiteral("N")));
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("A world file (.vworld) to open at start-up."),
                                QStringLiteral("[FILE]"));
@@ -42,6 +58,30 @@
     }
   }
   return false;
+}
+
+// Reads the run speed asked for into `speed`, which stays empty without the option.
+// False when the value is not one of the window's run speeds.
+bool ReadRunSpeed(const QCommandLineParser& parser, std::optional<int>& speed) {
+  if (!parser.isSet(SpeedOption())) return true;
+  // Text that is no number gives 0, which is no run speed either.
+  const int asked = parser.value(SpeedOption()).toInt();
+  for (const int offered : ants::kRunSpeeds) {
+    if (asked == offered) {
+      speed = asked;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says on stderr why the command line is refused, with the help after it. Returns
+// the program's exit code.
+int RefuseTheCommandLine(const QCommandLineParser& parser, const QString& why) {
+  const QByteArray text = QCoreApplication::applicationName().toLocal8Bit() + ": " +
+                          why.toLocal8Bit() + "\n" + parser.helpText().toLocal8Bit();
+  std::fputs(text.constData(), stderr);
+  return 2;
 }
 
 }  // namespace
@@ -65,19 +105,23 @@
   application.setDesktopFileName(QStringLiteral("org.velloran.Simulator"));
 
   // Qt's own options (-platform, -style) are taken out of the arguments by now; an
-  // unknown option or a second file ends the program here with a message and exit
-  // code 2, as velloran-run's bad input does.
+  // unknown option, a second file or a run speed the window does not have ends the
+  // program here with a message and exit code 2, as velloran-run's bad input does.
   QCommandLineParser parser;
   DescribeTheCommandLine(parser);
-  const bool parsed = parser.parse(QCoreApplication::arguments());
+  if (!parser.parse(QCoreApplication::arguments())) {
+    return RefuseTheCommandLine(parser, parser.errorText());
+  }
   const QStringList files = parser.positionalArguments();
-  if (!parsed || files.size() > 1) {
-    const QString why =
-        parsed ? QStringLiteral("only one world file can be opened at a time") : parser.errorText();
-    const QByteArray text = QCoreApplication::applicationName().toLocal8Bit() + ": " +
-                            why.toLocal8Bit() + "\n" + parser.helpText().toLocal8Bit();
-    std::fputs(text.constData(), stderr);
-    return 2;
+  if (files.size() > 1) {
+    return RefuseTheCommandLine(
+        parser, QStringLiteral("only one world file can be opened at a time"));
+  }
+  std::optional<int> startSpeed;
+  if (!ReadRunSpeed(parser, startSpeed)) {
+    return RefuseTheCommandLine(parser,
+                                QStringLiteral("\"%1\" is not a run speed; choose one of %2")
+                                    .arg(parser.value(SpeedOption()), RunSpeedList()));
   }
   const QString startFile = files.isEmpty() ? QString() : files.front();
 
@@ -95,9 +139,11 @@
 
   // The splash comes first and shows the main window, which loads it; a file given
   // on the command line opens once the splash has gone. A refused one leaves the
-  // program as it starts without one.
-  ants::frmSplash splash([&window, &worldFiles, startFile] {
+  // program as it starts without one. A run speed given there is set once the window
+  // is loaded, before the file opens.
+  ants::frmSplash splash([&window, &worldFiles, startFile, startSpeed] {
     window.show();
+    if (startSpeed) window.SetRunSpeed(*startSpeed);
     if (!startFile.isEmpty()) {
       QTimer::singleShot(0, &worldFiles,
                          [&worldFiles, startFile] { worldFiles.OpenFile(startFile); });
